The recording end-to-end test claims that the GIF ends on the credits. In fact it only checks that the last frame matches the log's last line and that this line is a text screen, so the blank power-on screen would pass too. A frame that matches no logged picture is also reported by number alone, with a line number that is off by one. The test should check that the credits themselves come last. Its failure message should say what the unmatched frame holds relative to the log, so that a broken recording can be diagnosed from the test output.

The test compares GIF frames with the lines of the frame log. For text screens it needs reference pictures, and `KnownTextScreens` builds two of them: the screen after power-on and the screen after `ShowCredits`. Both go into a map from the CRC of the console cells to the drawn colors. Once they are in the map, nothing tells them apart, because neither entry records which screen it came from.

That loss shows up in the final checks. `matched.back()` has to equal `log.size() - 1`, with the message "the GIF ends on the credits", and `log.back().Mode` has to be "text". Suppose the demo cleared the screen at the end and the log's last line were the blank screen. The frame would match that line through the blank entry, the mode would be "text", and both checks would pass. The message promises something that the condition does not establish.

The second weakness is in `MatchFrames`. When no remaining line fits a frame, the failure gives the frame's index and a line number and nothing else. Quite different faults end in that one sentence: a picture that comes again or too late, right pixels under a wrong palette, a text screen the log does not have at that point, or a frame that is not a doubled picture at all. Whoever reads the failure has to rerun the program and take the GIF apart by hand to learn which one it is.

The line number is also misleading. `next` is a zero-based index and the search starts at `log[next]`, so in one-based terms the first line tried is `next + 1`. The message says "after line" `next + 1`, which excludes a line that was in fact tried. If the very first frame fails, the present text says that it is none of the pictures after line 1, although line 1 was compared as well. Saying "from line 1 on" is correct.

Both problems have the same root, which is that the test knows more about its pictures than it keeps. I therefore give each reference screen a name next to its colors, in a small struct, and keep the CRC as the map key. `Matches` still looks a text line up by `line.Picture` and still compares colors, so which frames match which lines does not change. Capturing a screen and storing it is now one local lambda, since the two long statements differed only in the screen they recorded.

A cheaper way to check the ending would be to compute the credits CRC separately and compare it with `log.back().Picture`. That would check the log rather than the GIF, and it would do nothing for the failure message. I prefer to ask the question of the last frame itself, through the same function that explains unmatched frames. The function then also runs when everything is fine, instead of only on the day something breaks.

The search loop moves into `FirstMatch`, which takes a starting index and returns `log.size()` when nothing fits. `MatchFrames` calls it from `next`, and `DescribeUnmatched` calls it from 0. Because the caller has already failed from `next` on, any hit in the second search must lie before `next`, and the condition `earlier < next` expresses exactly that. With an empty log, or with no hit at all, the result is `log.size()`, which is never below `next`, so the function goes on to the other explanations.

As an example, take a frame that repeats the picture of the line just before it, when `next` is 41 and that picture stands nowhere else in the log. At present the failure ends with "none of the logged pictures after line 42". With the new lines it ends with "none of the logged pictures from line 42 on: it matches the earlier line 41", which points straight at a duplicated frame. If a frame has the right pixels but the wrong colors, the message gives the picture and palette CRCs and names the first line from `next` on with the same picture.

The order of the explanations matters in one case. A completely black mode 13h frame can have the same colors as the blank text screen, so the wording is "it has the colors of the blank text screen" and makes no claim about the mode. The guards on `Undouble` and `DacOf` follow `Matches`, which already treats either result as possibly empty. Only when both are present are the CRCs computed, and they are formatted with `std::snprintf`, for which `<cstdio>` is already included.

`MatchFrames` now takes the reference screens as a parameter, because the test body needs them too. Building them powers the model PC on and runs `ShowCredits`, so doing it once and sharing the result is cleaner than repeating it. In the test this happens just before the matching, which is effectively where it happened before. The failure itself stays non-fatal, and the loop still stops at the first frame that fits nothing.

Two statements in the test body pin the new behavior. Describing the last frame against an empty log has to give the credits text, which fails if the GIF ends on the blank screen. Describing it against a log that holds only `log.back()`, with the search position already past that line, has to name the earlier line 1. Both follow from the last frame being the credits and matching the last line, which is probably how the demo ends, given the one-second credits wait that the length check relies on. The message on the `matched.back()` check now says what that condition really tests, and the credits wording moves to the check that proves it.

I do not pin the palette explanation against a real frame. Picking the first graphics frame would be fragile, because a demo may well open on black, and such a frame would get the blank-screen answer instead. The existing checks on order, mode, delays and total length all stay as they are, so the test only becomes stricter.

@@ -25,24 +25,34 @@
 using rectest::GifFrame;
 using rectest::LogLine;
 
-// The text screens the demo shows, by the CRC of their cells, as drawn.
-std::map<uint32_t, std::vector<uint32_t>> KnownTextScreens() {
-    std::map<uint32_t, std::vector<uint32_t>> screens;
+// A text screen the demo shows: its name for messages, and its colors as drawn.
+struct KnownScreen {
+    std::string Name;
+    std::vector<uint32_t> Colors;
+};
+using KnownScreens = std::map<uint32_t, KnownScreen>;  // by the CRC of their cells
+
+// The text screens the demo shows.
+KnownScreens KnownTextScreens() {
+    KnownScreens screens;
     Picture picture;
-    pc::PowerOn(pctest::VirtualSettings());  // the blank screen of power-on
-    CapturePicture(picture);
-    screens[rectest::Crc32(&pc::Console.Cells[0][0][0], sizeof pc::Console.Cells)] = rectest::ColorsOf(picture);
+    const auto add = [&](const char* name) {
+        CapturePicture(picture);
+        const uint32_t crc = rectest::Crc32(&pc::Console.Cells[0][0][0], sizeof pc::Console.Cells);
+        screens[crc] = {name, rectest::ColorsOf(picture)};
+    };
+    pc::PowerOn(pctest::VirtualSettings());
+    add("blank");  // the screen of power-on
     pc::BiosSetVideoMode(pc::Mode13h);
     ShowCredits();
-    CapturePicture(picture);
-    screens[rectest::Crc32(&pc::Console.Cells[0][0][0], sizeof pc::Console.Cells)] = rectest::ColorsOf(picture);
+    add("credits");
     return screens;
 }
 
-bool Matches(const GifFrame& frame, const LogLine& line, const std::map<uint32_t, std::vector<uint32_t>>& text) {
+bool Matches(const GifFrame& frame, const LogLine& line, const KnownScreens& text) {
     if (line.Mode == "text") {
         const auto known = text.find(line.Picture);
-        return known != text.end() && frame.Colors == known->second;
+        return known != text.end() && frame.Colors == known->second.Colors;
     }
     const auto indices = rectest::Undouble(frame);
     const auto dac = rectest::DacOf(frame.Table);
@@ -50,17 +60,49 @@
            rectest::Crc32(dac->data(), dac->size()) == line.Palette;
 }
 
-// Every frame one of the logged pictures, in order, the last the log's
-// last; returns the index of the log line each frame matched.
-std::vector<size_t> MatchFrames(const Gif& gif, const std::vector<LogLine>& log) {
-    const auto text = KnownTextScreens();
+// The index of the first log line from the given one on that the frame
+// matches; log.size() when there is none.
+size_t FirstMatch(const GifFrame& frame, const std::vector<LogLine>& log, size_t from, const KnownScreens& text) {
+    size_t line = from;
+    while (line < log.size() && !Matches(frame, log[line], text)) ++line;
+    return line;
+}
+
+// What a frame that matches no log line from next on holds instead, for the
+// failure message; lines are counted from 1.
+std::string DescribeUnmatched(const GifFrame& frame, const std::vector<LogLine>& log, size_t next,
+                              const KnownScreens& text) {
+    const size_t earlier = FirstMatch(frame, log, 0, text);
+    if (earlier < next) return "it matches the earlier line " + std::to_string(earlier + 1);
+    for (const auto& [crc, screen] : text) {
+        if (frame.Colors == screen.Colors) return "it has the colors of the " + screen.Name + " text screen";
+    }
+    const auto indices = rectest::Undouble(frame);
+    if (!indices) return "it does not undouble to a mode 13h picture";
+    const auto dac = rectest::DacOf(frame.Table);
+    if (!dac) return "its color table gives no DAC";
+    const uint32_t picture = rectest::Crc32(indices->data(), indices->size());
+    const uint32_t palette = rectest::Crc32(dac->data(), dac->size());
+    char crcs[64];
+    std::snprintf(crcs, sizeof crcs, "picture %08x, palette %08x", unsigned(picture), unsigned(palette));
+    for (size_t line = next; line < log.size(); ++line) {
+        if (log[line].Mode != "text" && log[line].Picture == picture) {
+            return std::string(crcs) + "; line " + std::to_string(line + 1) + " has this picture with another palette";
+        }
+    }
+    return crcs;
+}
+
+// Every frame one of the logged pictures, in order; returns the index of
+// the log line each frame matched.
+std::vector<size_t> MatchFrames(const Gif& gif, const std::vector<LogLine>& log, const KnownScreens& text) {
     std::vector<size_t> matched;
     size_t next = 0;
     for (size_t f = 0; f < gif.Frames.size(); ++f) {
-        size_t line = next;
-        while (line < log.size() && !Matches(gif.Frames[f], log[line], text)) ++line;
+        const size_t line = FirstMatch(gif.Frames[f], log, next, text);
         if (line == log.size()) {
-            ADD_FAILURE() << "frame " << f << " is none of the logged pictures after line " << next + 1;
+            ADD_FAILURE() << "frame " << f << " is none of the logged pictures from line " << next + 1
+                          << " on: " << DescribeUnmatched(gif.Frames[f], log, next, text);
             break;
         }
         matched.push_back(line);
@@ -102,9 +144,13 @@
     ASSERT_GT(gif.Frames.size(), 100u);
     EXPECT_LE(gif.Frames.size(), log.size());
 
-    const std::vector<size_t> matched = MatchFrames(gif, log);
+    const KnownScreens text = KnownTextScreens();
+    const std::vector<size_t> matched = MatchFrames(gif, log, text);
     ASSERT_EQ(matched.size(), gif.Frames.size());
-    EXPECT_EQ(matched.back(), log.size() - 1) << "the GIF ends on the credits";
+    EXPECT_EQ(matched.back(), log.size() - 1) << "the GIF ends on the log's last picture";
+    EXPECT_EQ(DescribeUnmatched(gif.Frames.back(), {}, 0, text), "it has the colors of the credits text screen")
+        << "the GIF ends on the credits";
+    EXPECT_EQ(DescribeUnmatched(gif.Frames.back(), {log.back()}, 1, text), "it matches the earlier line 1");
     EXPECT_EQ(log.back().Mode, "text");
     for (const GifFrame& frame : gif.Frames) EXPECT_GE(frame.Delay, 2);
     // As long as the run: past the last new picture, by the credits' one-second wait.
